The chest room's layout only suits twelve chests in four columns and three keys. The numbers that centre the columns and the keys are written by hand, extra chest rows run down into the keys, extra keys push the row off centre, and a chest beyond the twelfth has a null picture name. Make the chest grid and the key row follow the configured counts. Both should stay centred and inside the space they have now, shrinking when needed, and a chest without its own picture should show the plain closed one. The current room must look exactly as it does today.

The counts behind this room are named constants, CHEST_COUNT, COLUMNS and KEYS_PER_ROOM, but the layout only partly listens to them. The loops run to the counts, while the arithmetic inside the loops assumes their present values. The comments admit it: the 1.5 in the chest position "has to change with" COLUMNS, and the key row "would sit off centre" with another KEYS_PER_ROOM. I want the constants to be the only thing a designer changes for the layout.

There are three separate failures. The column offset subtracts a literal 1.5, which is half of COLUMNS - 1 only while COLUMNS is 4. The rows start at 210 and step down by 230 with no lower limit. The key offset subtracts a literal 1, which centres exactly three keys. Neither the chest size of 200 nor the key size of 130 reacts to how many items there are.

ChestSprite has a different fault. Its array is declared with CHEST_COUNT elements but lists twelve names, so a larger count zero-fills the tail, and the bound i < CHEST_COUNT then lets those null pointers out. UiButtonStyle::sprite is a std::string, and building one from a null pointer is undefined behaviour, so the room would probably crash while it is being built.

Sixteen chests in four columns show the grid problem. Under the present lines the fourth row sits at 210 - 3 * 230 = -480, and with a cell of 200 its lower edge is at -580. The Keys rect is centred at -560 and is 150 high, so its top is at -485 and the last chests cover the keys. Indices 12 to 15 also get a null sprite name.

The present numbers already define a space to fit into. Four cells of 200 with gaps of 20 are 860 wide, and three cells of 200 with gaps of 30 are 660 high. With rows at 210, -20 and -250, the centre is (0, -20). I make that area explicit as GRID_CENTRE, GRID_SIZE and GRID_GAP. FitSize then returns the largest item size for which a given number of items and their gaps fit an extent, capped at the full size, and ChestCell takes the smaller result of the two axes because the cells are square.

For sixteen chests the height decides: (660 - 90) / 4 is 142.5, while the width would still allow 200. The rows then run from 238.75 down to -278.75, and the outer edges land at 310 and -350, the same edges as today's grid. For the current twelve chests both axes give exactly 200, and ChestPosition puts chest 6 at (110, -20), the position that the old comment works out.

CentredOffset replaces both hand-written centring terms. It subtracts half of count - 1, which is 1.5 for four columns and 1 for three keys, so the present offsets come out unchanged. For the chests, the count passed for the horizontal offset is the number in that row, not always COLUMNS. A count such as fourteen leaves two chests in the last row, and these should stand in the middle instead of hanging on the left. With twelve chests in four columns every row is full, so this makes no difference now.

The key row gets the same treatment inside its existing width of 520. Keys of 130 that are 170 apart leave a gap of 40. Three keys could be about 146.7 wide, so the cap keeps them at 130 and they stay at -170, 0 and 170. With four keys the present lines give -170, 0, 170 and 340, and the last key's right edge is at 405, well outside the row's half width of 260. With FitSize the four keys are 100 wide at -210, -70, 70 and 210, and the outermost edges meet the row's ends.

The prize badge has to shrink with its slot, or a badge of 170 by 110 would overlap its neighbours in a small cell. I multiply its size and the font size of 52 by cell / CHEST_SIZE. In the sixteen-chest example this gives a badge of about 121 by 78 and a font of 37. I considered setting a local scale on the slot or the badge instead, but the room has its own timings for growing badges and shrinking chests, and it probably animates the local scale. Real sizes leave that scale free, and at 200 the factor is exactly 1.

For the pictures I considered a static_assert that the number of names equals CHEST_COUNT. It would stop the null pointers, but it would also block a larger room until new art exists, although a plain closed chest is already the answer for an index out of range. Letting std::array deduce its size from the names and checking the index against sprites.size() gives that fallback to any chest without a picture. Indices 0 to 11 still return their own names, and -1 and 12 still return "UI/chest_closed".

A few limits remain. A smaller grid, such as eight chests, is now centred vertically in the area, with rows at 95 and -135, where the old formula would start at 210. That matches the aim of keeping the block centred. An absurd number of columns would eventually leave no width for a cell, because the gaps are fixed, but nothing close to the present counts reaches that. The prize list is kept by the room, so raising CHEST_COUNT probably needs more entries there too, and whoever does it should check.

A test should pin today's geometry, since that must not move: Slot0 at (-330, 210), Slot6 at (110, -20), Slot11 at (330, -250), all 200 square, and the three keys at -170, 0 and 170 with size 130. The badge should still be 170 by 110 with font size 52. ChestSprite deserves checks at -1, 0, 11 and 12. Other counts are compile-time constants, so they are best checked by changing a constant locally and looking at the room. All of today's values come out exact in float, so these checks can compare for equality.

@@ -4,9 +4,12 @@
  * the body: teaser, coin counter, chest grid, key row. The lists it fills are positional, so entry
  * i of the chests and of the prize texts belongs to slot i, and a tap reports that same i to
  * OnRewardTapped. Nothing here shuffles prizes or spends keys; that state stays in the room.
+ * The chest grid and the key row are laid out from CHEST_COUNT, COLUMNS and KEYS_PER_ROOM: each
+ * is centred in a fixed space, and its items shrink when that many do not fit at full size.
  */
 #include "rewards/chestroom/PopupChestRoomPrefab.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,16 +27,56 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
+namespace {
+
+// The space of the body that the chests share, whatever their number.
+constexpr engine::Vec2 GRID_CENTRE{0.0f, -20.0f};
+constexpr engine::Vec2 GRID_SIZE{860.0f, 660.0f};
+constexpr engine::Vec2 GRID_GAP{20.0f, 30.0f};
+constexpr float CHEST_SIZE = 200.0f;  // at most; the prize badge is drawn for this size
+constexpr int GRID_COLUMNS = PopupChestRoomPrefab::COLUMNS;
+constexpr int GRID_ROWS = (PopupChestRoomPrefab::CHEST_COUNT + GRID_COLUMNS - 1) / GRID_COLUMNS;
+
+constexpr float KEY_ROW_WIDTH = 520.0f;
+constexpr float KEY_GAP = 40.0f;
+constexpr float KEY_SIZE = 130.0f;  // at most
+
+// The size, up to `full`, at which `count` items with `gap` between them fit in `extent`.
+constexpr float FitSize(int count, float extent, float gap, float full) {
+    return std::min(full, (extent - static_cast<float>(count - 1) * gap) / static_cast<float>(count));
+}
+
+// Where item i of `count` lies from the middle of their line, the items being `step` apart.
+constexpr float CentredOffset(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// Chests are square, so the tighter of the two directions decides.
+constexpr float ChestCell() {
+    return std::min(FitSize(GRID_COLUMNS, GRID_SIZE.x, GRID_GAP.x, CHEST_SIZE),
+                    FitSize(GRID_ROWS, GRID_SIZE.y, GRID_GAP.y, CHEST_SIZE));
+}
+
+engine::Vec2 ChestPosition(int i, float cell) {
+    int row = i / GRID_COLUMNS;
+    // The last row may be short; it is centred by the chests it has.
+    int inRow = std::min(GRID_COLUMNS, PopupChestRoomPrefab::CHEST_COUNT - row * GRID_COLUMNS);
+    return {GRID_CENTRE.x + CentredOffset(i % GRID_COLUMNS, inRow, cell + GRID_GAP.x),
+            GRID_CENTRE.y - CentredOffset(row, GRID_ROWS, cell + GRID_GAP.y)};
+}
+
+}  // namespace
+
 const char* PopupChestRoomPrefab::ChestSprite(int i) {
-    // The array is sized by CHEST_COUNT, so raising the count without adding names would leave
-    // null pointers at the end.
-    static const std::array<const char*, CHEST_COUNT> sprites{
+    // Sized by the names themselves, so it holds no null pointer whatever CHEST_COUNT is.
+    static const std::array sprites{
         "UI/ChestRoom/chest_00", "UI/ChestRoom/chest_01", "UI/ChestRoom/chest_02",
         "UI/ChestRoom/chest_03", "UI/ChestRoom/chest_04", "UI/ChestRoom/chest_05",
         "UI/ChestRoom/chest_06", "UI/ChestRoom/chest_07", "UI/ChestRoom/chest_08",
         "UI/ChestRoom/chest_09", "UI/ChestRoom/chest_10", "UI/ChestRoom/chest_11"};
-    // An index outside 0 to 11 gets the plain closed chest instead of reading past the array.
-    return i >= 0 && i < CHEST_COUNT ? sprites[static_cast<std::size_t>(i)] : "UI/chest_closed";
+    // An index without a picture of its own gets the plain closed chest.
+    return i >= 0 && i < static_cast<int>(sprites.size()) ? sprites[static_cast<std::size_t>(i)]
+                                                          : "UI/chest_closed";
 }
 
 engine::GameObject* PopupChestRoomPrefab::Build(engine::GameObject* parent) {
@@ -71,14 +114,10 @@
     // The tap handlers hold this Ref rather than the raw pointer, so a tap that outlives the room
     // does nothing.
     engine::Ref<PopupChestRoom> ref(room);
-    const float cell = 200.0f;
+    const float cell = ChestCell();
+    const float scale = cell / CHEST_SIZE;
     for (int i = 0; i < CHEST_COUNT; ++i) {
-        int col = i % COLUMNS, row = i / COLUMNS;
-        // Columns are 220 apart and centred on 0 (-330, -110, 110, 330); rows step down by 230
-        // from 210. Chest 6 is column 2, row 1, so it sits at (110, -20). The 1.5 is half of
-        // COLUMNS - 1 and has to change with it.
-        engine::Vec2 pos{(static_cast<float>(col) - 1.5f) * (cell + 20.0f),
-                         210.0f - static_cast<float>(row) * (cell + 30.0f)};
+        engine::Vec2 pos = ChestPosition(i, cell);
         engine::RectTransform* slot =
             UiRect::Create("Slot" + std::to_string(i), body, UiPlace::At(pos, {cell, cell}));
         engine::Button* chest = UiButton::Add(slot, "Chest" + std::to_string(i), "",
@@ -90,22 +129,23 @@
         // The badge is a sibling of the chest under the slot, not its child, so scaling or hiding
         // the chest leaves the badge alone.
         engine::RectTransform* badge =
-            UiRect::Create("Prize", slot, UiPlace::At({0, 0}, {170.0f, 110.0f}));
+            UiRect::Create("Prize", slot, UiPlace::At({0, 0}, {170.0f * scale, 110.0f * scale}));
         UiImage::Add(badge, "UI/ChestRoom/prize_badge", false);
+        const int fontSize = static_cast<int>(52.0f * scale);
         room->listTextRewards.push_back(
-            UiLabel::Fill(badge, "TextReward", "", {.fontSize = 52, .bold = true}));
+            UiLabel::Fill(badge, "TextReward", "", {.fontSize = fontSize, .bold = true}));
         // Only the badge is switched off; the slot and its chest stay active.
         badge->gameObject()->SetActive(false);
     }
 
     engine::RectTransform* keys =
-        UiRect::Create("Keys", body, UiPlace::At({0.0f, -560.0f}, {520.0f, 150.0f}));
-    for (int k = 0; k < PopupChestRoom::KEYS_PER_ROOM; ++k) {
-        // Subtracting 1 centres exactly three keys, at -170, 0 and 170. With another KEYS_PER_ROOM
-        // the row would sit off centre.
-        engine::RectTransform* key = UiRect::Create(
-            "Key" + std::to_string(k), keys,
-            UiPlace::At({(static_cast<float>(k) - 1.0f) * 170.0f, 0.0f}, {130.0f, 130.0f}));
+        UiRect::Create("Keys", body, UiPlace::At({0.0f, -560.0f}, {KEY_ROW_WIDTH, 150.0f}));
+    const int keyCount = PopupChestRoom::KEYS_PER_ROOM;
+    const float keySize = FitSize(keyCount, KEY_ROW_WIDTH, KEY_GAP, KEY_SIZE);
+    for (int k = 0; k < keyCount; ++k) {
+        const float x = CentredOffset(k, keyCount, keySize + KEY_GAP);
+        engine::RectTransform* key = UiRect::Create("Key" + std::to_string(k), keys,
+                                                    UiPlace::At({x, 0.0f}, {keySize, keySize}));
         UiImage::Add(key, "UI/key", false);
         room->listGoKeys.push_back(key);
     }
